A very large picture that compresses poorly can produce a PNG that decoders reject. When the compressed image data is longer than 2147483647 bytes, the file declares a chunk length the PNG format does not allow. Pictures of that size should come out as valid files with all of their data readable. Pictures below that limit must keep producing exactly the same bytes as today.

The PNG format gives each chunk a 32-bit length field but caps its value at 2^31 - 1, which is 2147483647. At present all of `packed` goes into a single IDAT chunk, and `chunk` casts `data.size()` to `std::uint32_t` without regard to that cap. The checksum has a related weakness: `crc32` takes its length as zlib's `uInt`, so a `body` longer than 32 bits can express is only partly covered. Nothing fails at encoding time, so the broken file would only be noticed when something tries to open it.

Suppose `packed` holds 3000000000 bytes. The present lines write one IDAT chunk with length 3000000000, which fits the field but is over the cap, so a conforming decoder refuses it. With 5000000000 bytes, on a system where both `std::size_t` and zlib's `uLong` have 64 bits, the cast wraps and the field says 705032704. The decoder would then look for a checksum in the middle of the data. With the new lines the first case becomes two IDAT chunks of 2147483647 and 852516353 bytes. The second becomes three, two full ones and a last one of 705032706 bytes.

Splitting is the right remedy because the format explicitly allows the compressed stream to be spread over several IDAT chunks, provided that they follow each other directly. Decoders join their contents before decompressing, so the cut may fall at any byte. Throwing an exception for oversized data would be simpler, but it would refuse pictures that the format can hold. I cut at the cap itself and not at a smaller, more customary size, because a smaller size would change the bytes of ordinary pictures. The class promises that the same picture always gives the same file, and the contact sheet and the other image output both go through `encode`, so that stability matters.

The pieces could be passed to the existing `chunk` as substrings, but each would then be copied once into the substring and again into `body`, at up to 2 GB a time. I prefer to let `chunk` take a pointer and a size, and append straight to `out`. The checksum no longer needs the joined string, since `crc32` can be started on the four type bytes and continued over the data, which gives the same value. With each piece within the cap, the size also fits `uInt`. IEND has no data, so it passes an empty literal with size 0. That pointer must not be null, because zlib's `crc32` returns its initial value for a null buffer and would lose the checksum of the type.

A test that crosses the cap needs gigabytes of memory, so I would not put one in the regular suite. A small picture is still worth pinning: it should have exactly one IDAT chunk, correct checksums on every chunk, and an ending of four zero bytes, `IEND` and the checksum AE426082. That covers the rewritten checksum, including the case without data.

@@ -22,13 +22,20 @@
   out += static_cast<char>(v);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so those two are joined first.
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put32(out, static_cast<std::uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+// The length field of a chunk has 32 bits, but the format caps its value at 2^31 - 1.
+const std::size_t kMaxChunkData = 0x7fffffff;
+
+// Appends one chunk. size must not exceed kMaxChunkData, and data must not be null even when size
+// is 0, because crc32 starts afresh when it is given a null buffer.
+void chunk(std::string& out, const char* type, const char* data, std::size_t size) {
+  put32(out, static_cast<std::uint32_t>(size));
+  out.append(type, 4);
+  out.append(data, size);
+  // The checksum covers the type and the data but not the length, so it starts on the type and
+  // continues over the data.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+  put32(out, static_cast<std::uint32_t>(crc));
 }
 
 int paeth(int a, int b, int c) {
@@ -123,9 +130,14 @@
   // The explicit length of 5 is needed because the string would otherwise end at the first zero
   // byte.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", "");
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  // Data too long for one chunk continues in further IDAT chunks. They must follow each other
+  // directly; decoders join them again before decompressing.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData) {
+    std::size_t left = packed.size() - at;
+    chunk(out, "IDAT", packed.data() + at, left < kMaxChunkData ? left : kMaxChunkData);
+  }
+  chunk(out, "IEND", "", 0);
   return out;
 }
 
